The debug window shows counter readings only while they scroll past. Staff cannot stop the columns to compare counters, start them empty for a new trial, or take the numbers elsewhere in one go. Please let them pause and resume the readings, clear them, and copy them to the clipboard as a tab-separated table headed by counter numbers. Time spent paused must produce no readings, and copying before the first reading should leave the clipboard alone. The first counter's box also lacks the number tooltip that the other boxes have; it needs one so that it can be matched to its column.

The window is a live view and nothing more. Its constructor wires two things: `cmdRefresh`, which fills the list of player slots, and `tmrDebug`, whose tick adds readings. Once `Form_Load` has switched the timer on, no control on the window can stop it, empty the columns or take their contents out.

That limits what the readings are good for. There are 23 boxes, each gains a line per half second, and a box drops its older lines once it holds 1,000, which at this rate is 500 seconds of readings. Someone who sees something odd has to compare boxes while they move, and the oldest lines eventually disappear. Copying by hand means selecting text in 23 separate boxes while new lines keep arriving.

I want four actions: Pause, Resume, Copy and Clear. Together they cover one trial: clear the columns, let them run, pause, then copy. The space to the right of Refresh can take them. Refresh starts at 2,640 twips and is 1,200 wide, so with a 120-twip gap the next button starts at 3,960. The fourth new button starts at 7,920 and ends at 9,120, inside the window's width of 10,010 twips. Refresh keeps its exact rectangle, because place 0 in `buttonPlace` gives the same four numbers as today.

Pause and Resume could be a single button whose caption changes. I prefer two buttons of which exactly one is enabled, since that shows the state at a glance and needs only `setEnabled`. The new buttons are used only by their click handlers, so local pointers captured by the lambdas are enough and the class needs no new members. The handlers already need `this` for `tmrDebug` and `lastReading_`, as the existing ones do.

Pausing has a subtle point about time. A tick adds one reading for each whole 500 ms since `lastReading_`, so a late tick can leave readings due but not yet added. If Pause only switched the timer off, those would be lost, because Resume starts counting anew. Pause therefore calls `tmrDebug_Timer()` first and disables the timer afterwards. If 1,200 ms have passed since the last reading, two readings go in and the remaining 200 ms are dropped.

Resuming is where a naive version would go wrong. Suppose the window is paused for 60,000 ms and Resume only enabled the timer. The next tick would see the whole gap and add about 120 readings, all with the value the counter has now, for a period when nobody wanted any. Setting `lastReading_` to the current tick before enabling the timer avoids that: the pause contributes nothing, and the first new reading is due 500 ms after resuming. This is the same order `Form_Load` uses, so the comment beside the timer's creation should name both places.

Clear has to do the part of `Form_Load` that empties the boxes, so I move that into `emptyBoxes` and call it from both. It also resets `lastReading_`, so the partial interval from before the click does not count towards the first line of the new trial. It leaves the timer as it is: clearing while paused leaves the window paused, and Resume later sets the starting tick itself.

For Copy I build the table from the text in the boxes rather than keeping a second history of values. The boxes already hold exactly what the person sees, including the 1,000-line limit, so the copy can never disagree with the screen. The first row holds the counter numbers 0 to 22, and each later row is one reading across all counters. Every counter receives its value in the same tick and every box has the same cap, so line n of one box belongs with line n of the others. Tabs between columns and CR LF between rows paste directly into a spreadsheet, and CR LF is also what `Text()` uses between lines.

As an example, take a freshly loaded window where counter 1 is set to 7, the other counters are 0 and 1,000 ms pass before a tick. Box 1 then shows two lines of 7 and the other boxes two lines of 0. Today those lines can only be selected box by box. With Copy the clipboard gets three rows: the numbers 0 to 22, then two identical rows reading 0, 7, 0 and so on, each ending in CR LF.

An empty box needs care, because splitting an empty text still yields one empty string. Without a check, Copy right after loading or clearing would put a heading and a row of bare tabs on the clipboard, overwriting whatever the person had there. `readingsAsTable` therefore returns an empty string when box 0 is empty, and the handler then leaves the clipboard untouched. Checking one box is enough, since all of them are emptied and filled together.

The number headings reveal a small gap in the window itself. `Form_Load` gives a tooltip with the counter's number only to the boxes it creates, inside the branch for indexes above 0, so the first box has none. Once a pasted column is headed 0, someone should be able to find the matching box by pointing at it. Moving the tooltip out of that branch gives box 0 the text 0 and leaves the others as they are.

The existing tests drive `tmrDebug_Timer()` and `cmdRefresh_Click()` directly, and neither function changes. New tests can install a `ManualClock` and find the buttons by object name. They should pin down that a pause of several seconds adds no lines after Resume, that Pause adds a reading already due, that Clear during a pause leaves the timer disabled, and that the copied table has the heading and rows described above. One more case should put known text on the clipboard, press Copy on empty boxes and check that the text is still there.

@@ -2,8 +2,9 @@
  * Shows the values in DebugCounters as columns of readings and lists which player slots are in
  * use. The constructor builds the first counter box and a factory for the rest. Form_Load places
  * the other 22 boxes in a row, clears them all and starts the timer from the current tick. Each
- * tick appends every counter's value once for each whole 500 ms passed. Refresh writes True or
- * False for slots 1 to HighIndex.
+ * tick appends every counter's value once for each whole 500 ms passed. Pause and Resume stop and
+ * restart the readings, Clear empties the boxes and Copy puts their readings on the clipboard as a
+ * table. Refresh writes True or False for slots 1 to HighIndex.
  */
 #include "client/admin/frmDebug.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/ControlBuilders.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiFonts.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace velmora {
 
@@ -32,6 +36,13 @@
 // margin on each side.
 constexpr int kRowWidthTw = DebugCounterCount * kBoxWidthTw + (DebugCounterCount - 1) * kBoxGapTw;
 
+// The buttons stand in a row below the boxes: Refresh at place 0, those for the readings after it.
+// Example: place 1 starts at 2,640 + 1,200 + 120 = 3,960 twips.
+constexpr platform::RectTw buttonPlace(int place)
+{
+    return {2640 + place * (1200 + kMarginTw), 3720, 1200, 405};
+}
+
 // A counter's column of readings: read-only, the latest readings only, one per line.
 platform::MultiLineTextBox* dressedAsCounter(platform::MultiLineTextBox* box)
 {
@@ -40,6 +51,35 @@
     box->setMaximumBlockCount(DebugBoxLineCap);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+using CounterBoxes = platform::ControlArray<platform::MultiLineTextBox>;
+
+void emptyBoxes(const CounterBoxes& boxes)
+{
+    for (int c = 0; c < DebugCounterCount; ++c)
+        boxes.find(c)->setText(QString());
+}
+
+// The readings as tab-separated text: a row of counter numbers, then one row per reading, oldest
+// first. Empty when there are no readings yet.
+QString readingsAsTable(const CounterBoxes& boxes)
+{
+    // All boxes are filled and emptied together, so the first one speaks for the rest.
+    if (boxes.find(0)->Text().isEmpty())
+        return QString();
+    QStringList rows;
+    for (int c = 0; c < DebugCounterCount; ++c) {
+        QStringList column = boxes.find(c)->Text().split(QStringLiteral("\r\n"));
+        column.prepend(QString::number(c));
+        if (c == 0) {
+            rows = column;
+            continue;
+        }
+        for (int row = 0; row < int(rows.size()); ++row)
+            rows[row] += QStringLiteral("\t") + column.value(row);
+    }
+    return rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -57,13 +97,43 @@
 
     txtDebug2 = build::textArea(this, "txtDebug2", {kMarginTw, 3720, 2400, 2040});
     txtDebug2->setLocked(true);
-    cmdRefresh = build::button(this, "cmdRefresh", QStringLiteral("Refresh"), {2640, 3720, 1200, 405});
-    // Ticks every 500 ms; Form_Load turns it on only after lastReading_ is set.
+    cmdRefresh = build::button(this, "cmdRefresh", QStringLiteral("Refresh"), buttonPlace(0));
+    auto* cmdPause = build::button(this, "cmdPause", QStringLiteral("Pause"), buttonPlace(1));
+    auto* cmdResume = build::button(this, "cmdResume", QStringLiteral("Resume"), buttonPlace(2));
+    auto* cmdCopy = build::button(this, "cmdCopy", QStringLiteral("Copy"), buttonPlace(3));
+    auto* cmdClear = build::button(this, "cmdClear", QStringLiteral("Clear"), buttonPlace(4));
+    // Only one of Pause and Resume is enabled at a time; the window starts with the readings running.
+    cmdResume->setEnabled(false);
+    // Ticks every 500 ms; Form_Load and Resume turn it on only after lastReading_ is set.
     tmrDebug = new platform::Timer(this, DebugReadingMs, false);
     tmrDebug->setObjectName(QStringLiteral("tmrDebug"));
 
     cmdRefresh->onClick = [this] { cmdRefresh_Click(); };
     tmrDebug->onTick = [this] { tmrDebug_Timer(); };
+    cmdPause->onClick = [this, cmdPause, cmdResume] {
+        // Readings already due are added first, so a late tick does not lose them.
+        tmrDebug_Timer();
+        tmrDebug->setEnabled(false);
+        cmdPause->setEnabled(false);
+        cmdResume->setEnabled(true);
+    };
+    cmdResume->onClick = [this, cmdPause, cmdResume] {
+        // Counted from now: the time spent paused gives no readings.
+        lastReading_ = platform::GetTickCount();
+        tmrDebug->setEnabled(true);
+        cmdResume->setEnabled(false);
+        cmdPause->setEnabled(true);
+    };
+    cmdCopy->onClick = [this] {
+        const QString table = readingsAsTable(txtDebug);
+        // Without readings the clipboard keeps what it holds.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    };
+    cmdClear->onClick = [this] {
+        emptyBoxes(txtDebug);
+        lastReading_ = platform::GetTickCount();
+    };
 }
 
 void frmDebug::Form_Load()
@@ -78,11 +148,11 @@
             // Example: box 1 starts at 120 + 420 + 5 = 545 twips, at the same top as box 0.
             platform::moveTw(box, place.x() + place.width() + kBoxGapTw, place.y());
             box->setObjectName(QStringLiteral("txtDebug_%1").arg(c));
-            box->setToolTipText(QString::number(c));
             box->show();
         }
-        txtDebug.find(c)->setText(QString());
+        txtDebug.find(c)->setToolTipText(QString::number(c));
     }
+    emptyBoxes(txtDebug);
     lastReading_ = platform::GetTickCount();
     tmrDebug->setEnabled(true);
 }
